Shortening the gap while the monitors are already pausing after an alert has no effect on that pause: a long gap is still waited out in full. A gap lowered or set to 0 during the pause should shorten it, the way a lowered tick already shortens the wait between passes.

`waitGap` loads `gapMs_` once into a local and hands `sleepUntil` a single deadline built from it. After that only `running_` can end the sleep early, so a new value in `gapMs_` goes unnoticed until the next gap. `setGapMs` may be called from any thread while the monitors run, so this can happen in normal use. `waitTick` already handles the same situation for `baseTickMs_`: it sleeps in slices of at most 250 ms and, after each one, takes the smaller of what remains and the current value.

Take a gap of 10000 that is set to 200 shortly after the first second. Today the pause still lasts 10000 ms. With the sliced wait, the slice under way ends at 1250 ms, `min(8750, 200)` leaves 200, and the pause ends at about 1450 ms. If the gap is set to 0 instead, the pause ends with the current slice. A gap of 100 that nobody touches is still one sleep of 100 ms, while an untouched gap of 300 becomes two sleeps, 250 and 50, with the same total.

I could copy the loop into `waitGap`, but then the same shortening rule would exist twice and could drift apart. The two waits differ only in which atomic they read, so I move the loop into a local helper that takes the seams, that atomic and the running flag. `kTickSliceMs` becomes `kWaitSliceMs`, since it no longer belongs to the tick alone. I keep counting down the remaining milliseconds rather than comparing against the clock, so the tick keeps its arithmetic and the loop finishes even with a fake clock that stands still.

A gap raised during the pause does not lengthen it, which matches the tick. A length of 0 still skips the wait, and a cleared `running_` still ends it. A test can use a fake `sleepUntil` that lowers the gap during the first slice of a long pause, then check the deadlines requested afterwards. A second case should raise the gap mid-pause and expect the original total.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr int32_t kTickSliceMs = 250;
+constexpr int32_t kWaitSliceMs = 250;
+
+// Waits the milliseconds that lengthMs holds. A tick of 1000 takes four slices of 250. If setRows
+// lowers it to 100 during the first, min(750, 100) leaves 100 to wait. A length of 0 skips the loop.
+void waitInSlices(const MonitorSeams& seams, const std::atomic<int32_t>& lengthMs, const std::atomic<bool>& running) {
+    int64_t remainingMs = lengthMs.load();
+    while (remainingMs > 0 && running.load()) {
+        const int64_t sliceMs = std::min<int64_t>(remainingMs, kWaitSliceMs);
+        seams.sleepUntil(seams.nowNs() + sliceMs * kNsPerMs, running, kSleepSliceMs);
+        // A shorter length set meanwhile cuts the wait short; a longer one does not stretch it.
+        remainingMs = std::min<int64_t>(remainingMs - sliceMs, lengthMs.load());
+    }
+}
 
 }  // namespace
 
@@ -142,20 +154,11 @@
 }
 
 void Monitors::waitTick() {
-    int64_t remainingMs = baseTickMs_.load();
-    // A tick of 1000 takes four slices of 250. If setRows lowers it to 100 during the first,
-    // min(750, 100) leaves 100 to wait. A tick of 0 skips the loop.
-    while (remainingMs > 0 && running_.load()) {
-        const int64_t sliceMs = std::min<int64_t>(remainingMs, kTickSliceMs);
-        seams_.sleepUntil(seams_.nowNs() + sliceMs * kNsPerMs, running_, kSleepSliceMs);
-        // A shorter tick set meanwhile cuts the wait short; a longer one does not stretch it.
-        remainingMs = std::min<int64_t>(remainingMs - sliceMs, baseTickMs_.load());
-    }
+    waitInSlices(seams_, baseTickMs_, running_);
 }
 
 void Monitors::waitGap() {
-    const int32_t gapMs = gapMs_.load();
-    if (gapMs > 0) seams_.sleepUntil(seams_.nowNs() + gapMs * kNsPerMs, running_, kSleepSliceMs);
+    waitInSlices(seams_, gapMs_, running_);
 }
 
 vision::CaptureRequest Monitors::captureRequest() const {
